The figures in the build comparison count every successful run of a build, including its first ones, which can be slowed by cold caches. With only a few runs per build, one slow start shifts the median, widens the range and distorts the speed-up over scalar.

Let the user set the environment variable COMPARE_WARMUP_RUNS to the number of leading runs that each build's figures and speed-ups should leave out. A build with runs must always keep at least its last one. Unset, or set to anything but a whole number of 0 or more, every run should count as today.

The `Summarise` that takes the whole result list passes `b.runs` straight to `Over` for all five figures: execution, frame rate, fire, zoom and blit. Every successful report therefore has the same weight, whether it comes from the first run of a build or the last. A first run often pays for loading the program and warming the caches, which says little about the kernel being compared. Nothing in this function lets a user set that run aside.

A median resists an outlier only when there are enough runs around it. Suppose a build has two runs with `fireSeconds` of 5.0 and 3.0. An even count averages the middle two values, so the present fire median is 4.0 and the range is 3.0 to 5.0. If the matching scalar build has two runs of 12.0 each, the fire speed-up comes out as 3. With COMPARE_WARMUP_RUNS set to 1, only the 3.0 run counts, so the median, minimum and maximum are all 3.0. The scalar build also loses its first run but keeps a median of 12.0, and the speed-up becomes 4.

More runs soften the effect without removing it. Fire times of 5.0, 3.0, 3.2 and 3.1 give a median of 3.15 and a maximum of 5.0 today. Leaving out the first gives a median of 3.1 and a maximum of 3.2. The median barely moves, but the range now describes how steady the build is rather than how it started. Always dropping the slowest run would look similar here, but it would also hide a genuine slow run in the middle of a series, so I select runs by position and not by value.

I take the number from the environment because `Summarise` receives nothing but the results, and the comparison's main program calls it with exactly that argument. An extra parameter would change a function that other files declare and call, for a setting most users will leave alone. `WarmUpRuns` reads the variable once per call to `Summarise`, before the loop, so all builds in one comparison use the same number. It keeps no static copy, which lets a test change the variable between two calls.

The trimming belongs in the overload for result lists, not in the one for plain values. The baseline comparison uses the plain overload for its before and after medians, and the tests call it directly with short lists. Those values need not be runs in order of time, so dropping the first of them would be wrong. `Over` can also stay as it is, because it already accepts any list of reports. `CountedRuns` builds the shorter list once per build and all five figures read from it, so they cannot rest on different runs.

I considered erasing the warm-up reports from `b.runs` itself, but that would damage the result. `wallSeconds` holds one time per successful run, and erasing reports alone would put the two lists out of step. Code that formats the table probably also wants to know how many runs succeeded. A local copy avoids both problems, and copying a handful of reports costs nothing that matters once the measurements are over.

The edge cases are mostly about having too few runs. `CountedRuns` skips at most `runs.size() - 1` reports, so a build with a single run keeps it even when the variable asks for 1 or 10. Without that limit, the median would fall to 0 and a build that ran successfully would look as if it had no figures. The empty list needs its own check first, because subtracting 1 from a size of 0 would wrap around. A build without runs then gets an empty list and zero figures, as it does now.

The text of the variable needs some care too. `strtol` alone would accept the leading digit of "1x", so I also require that the parse reaches the end of the string. An empty string, "1x" and "-1" all result in 0, which means every run counts. A number too large for `long` is clamped by `strtol`, and the limit in `CountedRuns` then leaves the last run. One consequence should be understood: `b.runs` holds only successful runs, so if the very first run fails, the first successful one is what gets left out.

A test should set the variable to 1 and check the two-run example, including the speed-up of 4, and confirm that `b.runs` still has both reports. It should also cover a single run, a malformed value and the unset variable, and clear the setting afterwards so that other tests are unaffected. I still have to check that the compilers in use accept `std::getenv` without a deprecation warning being treated as an error.

@@ -3,10 +3,15 @@
  * speed-ups. The Summarise for a whole result list first condenses each figure of each build
  * through Over and the Summarise for plain values, then divides medians between builds. It has to
  * run after the last report is stored and before the results are formatted.
+ *
+ * COMPARE_WARMUP_RUNS in the environment says how many of each build's first runs the figures, and
+ * so the speed-ups, leave out: 1, say, when the first run is slowed by cold caches. Unset, every
+ * run counts.
  */
 #include "compare_figures.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 const std::vector<BuildInfo>& KnownBuilds() {
@@ -46,6 +51,26 @@
 
 namespace {
 
+// The number in COMPARE_WARMUP_RUNS. Anything but a whole number of 0 or more gives 0, so a slip
+// such as "1x" or "-1" keeps every run. Not cached, so that a test can change it between calls.
+size_t WarmUpRuns() {
+  const char* text = std::getenv("COMPARE_WARMUP_RUNS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0) return 0;
+  return size_t(count);
+}
+
+// The runs that a build's figures rest on: all but the first warmUp ones. The last run always
+// stays, so a build that ran at all has figures: of 3 runs, a warmUp of 1 leaves 2 and one of 5
+// leaves 1.
+std::vector<ParsedReport> CountedRuns(const std::vector<ParsedReport>& runs, size_t warmUp) {
+  if (runs.empty()) return runs;
+  const size_t skip = std::min(warmUp, runs.size() - 1);
+  return std::vector<ParsedReport>(runs.begin() + skip, runs.end());
+}
+
 template <typename Field>
 Spread Over(const std::vector<ParsedReport>& runs, Field field) {
   std::vector<double> values;
@@ -56,12 +81,15 @@
 }  // namespace
 
 void Summarise(std::vector<BuildResult>& results) {
+  const size_t warmUp = WarmUpRuns();
   for (BuildResult& b : results) {
-    b.execution = Over(b.runs, [](const ParsedReport& r) { return r.executionSeconds; });
-    b.frameRate = Over(b.runs, [](const ParsedReport& r) { return double(r.framesPerSecond); });
-    b.fire = Over(b.runs, [](const ParsedReport& r) { return r.fireSeconds; });
-    b.zoom = Over(b.runs, [](const ParsedReport& r) { return r.zoomSeconds; });
-    b.blit = Over(b.runs, [](const ParsedReport& r) { return r.blitSeconds; });
+    // Only the figures skip the warm-up: b.runs stays whole, in step with b.wallSeconds.
+    const std::vector<ParsedReport> counted = CountedRuns(b.runs, warmUp);
+    b.execution = Over(counted, [](const ParsedReport& r) { return r.executionSeconds; });
+    b.frameRate = Over(counted, [](const ParsedReport& r) { return double(r.framesPerSecond); });
+    b.fire = Over(counted, [](const ParsedReport& r) { return r.fireSeconds; });
+    b.zoom = Over(counted, [](const ParsedReport& r) { return r.zoomSeconds; });
+    b.blit = Over(counted, [](const ParsedReport& r) { return r.blitSeconds; });
   }
   // A second pass, since the scalar build may stand anywhere in the list and its medians must be
   // ready. Scalar 12.00 s over 3.00 s gives 4; a median of 0 leaves the speed-up at 0, meaning
